When the replay program fails, it often does not say enough to act on. If a property or a sanitizer ends the run, nothing tells which input was running. A folder that cannot be listed ends in an uncaught exception, a failed read is not reported as one, "no file to replay" gives no cause, and a run without arguments only prints "replayed 0 inputs". Each input should be named on stderr before it runs, and these failures should give a clear message, with the system's reason where there is one, and exit status 1.

The harness is meant to end the program when a property fails or a sanitizer reports, so most real failures happen inside LLVMFuzzerTestOneInput. Replay calls it without having printed anything about the file. The only messages that carry File are the ones for a failed open and for too much memory, and neither is reached when the process dies in the harness. With a folder of many inputs, the reader of the log knows that something broke but not which file to run again.

The simplest cure is to print the name before the call. A handler for abnormal exit would have to work with aborts and with whatever the sanitizer does, and it would need the current path in a global. A line on stderr needs neither. It has to be stderr, because text waiting in the stdout buffer can be lost when the process aborts. The cost is one extra line per input on a passing run, which I accept; the final count on stdout keeps its text.

Reading the file has a quieter problem. Bytes is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of In. If a read fails halfway, then depending on the standard library it either looks like the end of the file or throws out of Replay. In the first case the harness runs on a truncated input and the file counts as replayed, so a reproducer could pass without having been tested.

Checking In.bad() after the present read would not help, since the iterators do not set it. I prefer to ask fs::file_size for the size, read exactly that many bytes with In.read, and compare gcount with the size. This catches a short read whether the library reports it as an end of file or as an exception, because read turns the latter into stream state. For example, if a 4096-byte file yields only 1000 bytes before a failure that looks like an end of file, today the harness gets 1000 bytes and the run goes on. With the check, the program prints "got 1000 of 4096 bytes" after the path and exits with 1. An empty file has size 0 and gcount 0, so it still reaches the harness with no bytes.

Listing a folder is the third gap. The call to fs::is_directory takes Error, but the loop below it uses the throwing directory_iterator, its throwing increment and the throwing Entry.is_regular_file(). A folder without read permission therefore raises a filesystem_error that main does not catch, and the program terminates instead of returning 1 like its other errors. The overloads that take an error_code let main print the path with the system's reason. For such a folder the message becomes "cannot list", the path and, on Linux, "Permission denied".

One detail in that loop needs care. A dangling symbolic link in a corpus folder is skipped today, because its status is not_found, which the throwing call does not treat as an error. The overload with an error_code may still set the code in that case, so testing Error after each entry would turn a skipped link into a failure. I therefore test fs::status_known on the result and stop only when the type could not be determined. When the loop goes on, It.increment(Error) resets the code, so after the loop Error is set only if the listing really failed.

The message for an empty Files covers several causes: a missing path, a path that may not be inspected, an empty folder, or something that is neither a file nor a folder. For the first two, Error normally still holds the reason from fs::is_regular_file, so I append it in parentheses. For an empty folder the code is clear and the message reads exactly as it does now. I keep the words "no file to replay" in front, in case a test matches on them.

Without arguments, the loop over argv never runs, and the program prints "replayed 0 inputs" and returns 1. That looks more like a summary than an error. A check at the start of main can say on stderr that a file or folder must be named. The status stays 1, and the summary line no longer appears in that case.

Tests should pin down the visible results: a missing path exits with 1 and still contains "no file to replay", a run without arguments exits with 1, and a folder with one good file and one dangling link replays one input. A harness that aborts on a chosen input should leave that input's name as the last "replaying" line on stderr. An unreadable folder is worth a case too, but not under root, where the permission would probably not be enforced.

@@ -5,14 +5,17 @@
 // PeakMemoryLimitKiB, as libFuzzer's memory limit ends a campaign, so that
 // an input that once made a reader allocate what a record claimed keeps
 // failing if it ever does again. A path that holds no file is an error too,
-// so a misplaced corpus cannot pass unnoticed.
+// so a misplaced corpus cannot pass unnoticed, and so is one that cannot be
+// read in full. Each input is named on stderr before it runs, so that the last
+// name there tells which one ended the program.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<sys/resource.h>)
@@ -45,7 +48,22 @@
     std::fprintf(stderr, "cannot read %s\n", File.string().c_str());
     return false;
   }
-  const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::error_code Error;
+  const std::uintmax_t Size = fs::file_size(File, Error);
+  if (Error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", File.string().c_str(), Error.message().c_str());
+    return false;
+  }
+  // A read that fails halfway must not pass for a shorter input.
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  if (static_cast<size_t>(In.gcount()) != Bytes.size()) {
+    std::fprintf(stderr, "cannot read %s: got %zu of %zu bytes\n", File.string().c_str(),
+                 static_cast<size_t>(In.gcount()), Bytes.size());
+    return false;
+  }
+  // On stderr, as what stdout still buffers is lost if the harness aborts.
+  std::fprintf(stderr, "replaying %s\n", File.string().c_str());
   LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
   if (PeakMemoryKiB() > PeakMemoryLimitKiB) {
     std::fprintf(stderr, "%s: the harness took %ld MiB\n", File.string().c_str(), PeakMemoryKiB() / 1024);
@@ -57,19 +75,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "name at least one file or folder to replay\n");
+    return 1;
+  }
   int Replayed = 0;
   for (int I = 1; I < argc; ++I) {
     std::vector<fs::path> Files;
     std::error_code Error;
     if (fs::is_directory(argv[I], Error)) {
-      for (const fs::directory_entry& Entry : fs::directory_iterator(argv[I]))
-        if (Entry.is_regular_file()) Files.push_back(Entry.path());
+      fs::directory_iterator It(argv[I], Error);
+      for (; It != fs::directory_iterator(); It.increment(Error)) {
+        // A dangling link has a known status, not_found, and is passed over.
+        const fs::file_status Status = It->status(Error);
+        if (!fs::status_known(Status)) break;
+        if (fs::is_regular_file(Status)) Files.push_back(It->path());
+      }
+      if (Error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[I], Error.message().c_str());
+        return 1;
+      }
       std::sort(Files.begin(), Files.end());
     } else if (fs::is_regular_file(argv[I], Error)) {
       Files.push_back(argv[I]);
     }
     if (Files.empty()) {
-      std::fprintf(stderr, "%s: no file to replay\n", argv[I]);
+      const std::string Reason = Error ? " (" + Error.message() + ")" : std::string();
+      std::fprintf(stderr, "%s: no file to replay%s\n", argv[I], Reason.c_str());
       return 1;
     }
     for (const fs::path& File : Files) {
